The lane, jump and roll steps of the player controller are hard to check or change. In ChangePlayerLane, the choice of lane, the animation of the change and the sideways direction run together, and the left and right cases are spelled out separately. JumpOrRoll and AnimatorBookkeeping likewise mix their rules with animator calls and repeat conditions. Rework these steps so that the lane choice, the sideways direction, the third-jump count and the animator state checks can be read apart from the effects they trigger. Play must not change: same lanes, sounds, statistics, tutorial reports, animator flags and random draws.

ChangePlayerLane answers three questions in one body: which lane the swipe leads to, how the change looks, and which way the character has to move this frame. The first answer is spread over four branches that fill target, report and reported. The second is a nested block of animator and board calls. The third is a switch that fills moving and s. To check one answer, I have to read past the other two.

The lane branches hide a simple rule. A Left swipe goes one lane left, a Right swipe goes one lane right, and a swipe that would leave the three lanes does nothing. Lane is numbered -1, 0 and 1, so the target is the start lane plus or minus one, with a range check. The present branches enumerate exactly the four changes that pass this check.

The tutorial report is less obvious. Today report is set for Right to Middle and for Middle to Right, but not for the two changes between the middle and the left lane. That asymmetry may or may not be wanted, but the request is to keep play unchanged, so I keep it and state it openly: the tutorial is told when either end of the change is the right lane. Whenever report is set, the value in reported equals the swipe itself, so the separate variable is not needed.

As a first example, take start at Lane::Right with a Left swipe. The present code picks Lane::Middle, sets report to true and reported to Left, and towardLeft comes out true because 0 is less than 1. Under the new code the computed lane is 1 - 1 = 0, which is in range, the tutorial flag is true because the start is the right lane, and the swipe passed on is Left. With start at Lane::Left and a Left swipe, the computed lane is -2, so the result is empty. That matches the present case where target stays equal to start.

The sideways direction is a small function of the lane and x. For the side lanes, the present conditions x > -kSideLaneArrival and x < kSideLaneArrival are mirror images, so multiplying x by the lane's sign gives a single comparison. For the middle lane, the two branches amount to an absolute value above kMiddleTolerance. The comparisons stay strict, so a character exactly at the limit still counts as arrived.

With the header's limits of 3.95 and 0.5, a character in the left lane at x = -3.9 gets moving true and s = -1 today. The new function compares 3.9 with 3.95 and also returns -1. At x = -4.0 the present code leaves moving false, and the new function returns 0. In the middle lane, x = 0.6 gives -1 both ways, and x = 0.5 gives no movement both ways. Since zero now means arrived, the separate moving flag is redundant.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header, and other sources implement the same class. Lane and SwipeDirection are public, so a free function can name them. The two arrival limits are private constants, so ChangePlayerLane passes them in. That also leaves the limits defined in one place.

I considered a table of lane changes keyed by start and swipe. It would list the same four cases as the branches do now, and adding the tutorial column would make the odd rule look like arbitrary data. Computing the neighbour and stating the tutorial rule as a condition says more with less. I also considered moving the sideways motion itself into a helper, but that code only uses s and reads clearly enough once the direction is decided elsewhere.

The order of effects matters for anything that records calls. The helper that shows the change sets MoveLeft, turns the board, sets MoveRight and then fires the jet pack triggers, as the present block does, with the legacy turn last. PlayerLane changes only after that, and the sound follows. The random draw stays where it is, before any decision, and r <= 2 is merely passed along, so the shared stream still advances once per call. I read the swipe once into a local, so the choice, the direction and the report all use the same value.

In JumpOrRoll, the third-jump rule sits among the take-off effects. It becomes a function that advances JumpCount and returns the value for JumpValue. With JumpCount at 2, the present lines raise it to 3, set jumpValue to 1.1 and reset the count to 0, and the new function does the same. With JumpCount at 0, both give a jumpValue of 0 and leave the count at 1. The board still receives the value read back from the animator when there is one, so that line is untouched.

The airborne end of JumpOrRoll tests pastStart twice. An early return when the character is within 10 units of the start says the same thing once, because nothing in those lines happens before that limit is passed. The present test is a strict greater-than, so the early return has to use less-than-or-equal. The four state names that keep isGrounded set become one list passed to a small helper, instead of four negated comparisons.

Several calls to Legacy are wrapped in a HasAnimationManager check. Legacy makes that check in its own body, which is worth confirming once more before relying on it, so the roll, the take-off and the second jump can call it directly. The last legacy block keeps its guard, because it also asks the host for the current handler. The free helper for lane changes cannot call the private Legacy, so it checks the host itself and passes true for stopping the clip first, which is the default in the header.

AnimatorBookkeeping clears isRolling in four separate places. I gather the reasons into one condition: a roll state past nine tenths, a fade into the state with slideHash, or either sideways jump. Each present branch only assigns false, so their order has no effect on isRolling. The direction flags keep their own condition: MoveLeft falls when JumpLeft is past nine tenths, and MoveRight when JumpRight is. The 0.9 limit gets one name, since it currently appears three times.

A test should drive the public steps rather than the helpers. For ChangePlayerLane, I would run all three lanes against the five swipe values and check PlayerLane, the tutorial reports and the lane_change count, including the two outward swipes that must do nothing. Positions just inside, on and beyond each arrival limit would pin the strict comparisons. For JumpOrRoll, three take-offs in a row should give JumpValue 0, 0 and 1.1, and a fourth should give 0 again. These expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -17,7 +17,11 @@
 #include "platform/engine/RandomStreams.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 using Engine::Quaternion;
 using Engine::Time;
@@ -27,6 +31,92 @@
 
 // Off a lane's centre by more than this, the character is still on its way there.
 constexpr float kLaneCentreTolerance = 0.01f;
+
+// A roll or a sideways jump counts as nearly done past this share of its animator state.
+constexpr float kStateNearlyDone = 0.9f;
+
+using Lane = PlayerControllerScript::Lane;
+using SwipeDirection = PlayerControllerScript::SwipeDirection;
+
+// What a sideways swipe leads to.
+struct LaneChange {
+    Lane target;
+    bool tellTutorial;
+};
+
+// The neighbouring lane on the side of the swipe. Empty for a swipe that is not sideways, and for
+// one toward the outside from a side lane: the character then keeps its lane and nothing is counted
+// or played.
+std::optional<LaneChange> LaneChangeFor(Lane start, SwipeDirection swipe)
+{
+    if (swipe != SwipeDirection::Left && swipe != SwipeDirection::Right) {
+        return std::nullopt;
+    }
+    const int lane = static_cast<int>(start) + (swipe == SwipeDirection::Right ? 1 : -1);
+    if (lane < static_cast<int>(Lane::Left) || lane > static_cast<int>(Lane::Right)) {
+        return std::nullopt;
+    }
+    const Lane target = static_cast<Lane>(lane);
+    // The tutorial hears of the changes between the middle and the right lane, not of those between
+    // the middle and the left one.
+    return LaneChange{target, start == Lane::Right || target == Lane::Right};
+}
+
+// Shows a lane change on the avatar, its board and the legacy animation. The spin belongs to the
+// jet pack: without it, the request is ignored.
+void ShowLaneChange(Engine::Animator* animator, PlayerHost& host, bool towardLeft, bool onJetPack, bool spin)
+{
+    if (animator) {
+        animator->SetBool("MoveLeft", towardLeft);
+        if (towardLeft) {
+            host.BoardTurnLeft();
+        } else {
+            host.BoardTurnRight();
+        }
+        animator->SetBool("MoveRight", !towardLeft);
+        if (onJetPack) {
+            animator->SetTrigger("SwitchLanes");
+            if (spin) {
+                animator->SetTrigger("ShouldSpin");
+            }
+        }
+    }
+    if (host.HasAnimationManager()) {
+        host.SetLegacyHandler(towardLeft ? PlayerHost::LegacyHandler::TurnLeft : PlayerHost::LegacyHandler::TurnRight,
+                              true);
+    }
+}
+
+// The way to the lane from x: -1 to the left, 1 to the right, 0 once the lane is reached. A side
+// lane is reached at sideArrival from the middle, the middle lane within middleTolerance of 0.
+float SideDirection(Lane lane, float x, float sideArrival, float middleTolerance)
+{
+    if (lane == Lane::Middle) {
+        if (std::abs(x) > middleTolerance) {
+            return x < 0.0f ? 1.0f : -1.0f;
+        }
+        return 0.0f;
+    }
+    const float side = static_cast<float>(static_cast<int>(lane));
+    return side * x < sideArrival ? side : 0.0f;
+}
+
+// Counts a take-off and gives its JumpValue. Every third jump is picked out: the first two give 0,
+// the third gives 1.1 and starts the count over.
+float NextJumpValue(float& jumpCount)
+{
+    jumpCount += 1.0f;
+    if (jumpCount >= 3.0f) {
+        jumpCount = 0.0f;
+        return 1.1f;
+    }
+    return 0.0f;
+}
+
+bool InAnyState(const Engine::AnimatorStateInfo& info, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [&info](std::string_view name) { return info.IsName(name); });
+}
 
 }  // namespace
 
@@ -413,83 +503,28 @@
     GameAttribute& run = Run();
     slideSpeed = run.PlayerInitialSpeed;
     const Lane start = PlayerLane;
-    Lane target = start;
-    bool report = false;
-    SwipeDirection reported = SwipeDirection::Null;
-    // A swipe toward the outside from a side lane matches none of these cases, so the target stays
-    // the start lane and nothing is counted or played.
-    if (start == Lane::Left && PlayerSwipeDirection == SwipeDirection::Right) {
-        target = Lane::Middle;
-    } else if (start == Lane::Right && PlayerSwipeDirection == SwipeDirection::Left) {
-        target = Lane::Middle;
-        report = true;
-        reported = SwipeDirection::Left;
-    } else if (start == Lane::Middle && PlayerSwipeDirection == SwipeDirection::Left) {
-        target = Lane::Left;
-    } else if (start == Lane::Middle && PlayerSwipeDirection == SwipeDirection::Right) {
-        target = Lane::Right;
-        report = true;
-        reported = SwipeDirection::Right;
-    }
-    if (target != start) {
-        const bool towardLeft = static_cast<int>(target) < static_cast<int>(start);
-        if (playerAnimator) {
-            SetBool("MoveLeft", towardLeft);
-            if (towardLeft) {
-                Host().BoardTurnLeft();
-            } else {
-                Host().BoardTurnRight();
-            }
-            SetBool("MoveRight", !towardLeft);
-            if (run.isJetPackOn) {
-                Trigger("SwitchLanes");
-                // Draws of 0, 1 or 2 add the spin; higher ones only switch lanes.
-                if (r <= 2) {
-                    Trigger("ShouldSpin");
-                }
-            }
-        }
-        if (Host().HasAnimationManager()) {
-            Legacy(towardLeft ? PlayerHost::LegacyHandler::TurnLeft : PlayerHost::LegacyHandler::TurnRight);
-        }
-        PlayerLane = target;
+    const SwipeDirection swipe = PlayerSwipeDirection;
+    if (const std::optional<LaneChange> change = LaneChangeFor(start, swipe)) {
+        // Draws of 0, 1 or 2 ask for the spin; higher ones only switch lanes.
+        ShowLaneChange(playerAnimator, Host(), swipe == SwipeDirection::Left, run.isJetPackOn, r <= 2);
+        PlayerLane = change->target;
         Host().PlaySound("Lanes");
         if (GameStats* stats = Host().PlayerGameStats()) {
             stats->lane_change += 1;
         }
-        if (report) {
-            Host().UpdateTutorialOnInput(static_cast<int>(reported));
+        if (change->tellTutorial) {
+            Host().UpdateTutorialOnInput(static_cast<int>(swipe));
         }
     }
 
     // Steer toward the lane the frame began with: a change decided above
     // starts moving in the next frame.
     const float x = Position().x;
-    bool moving = false;
-    float s = 0.0f;
     // Takes the direction from the lane and the current x. After a swipe from the middle to the
     // left, this frame still steers for the middle; in the next one start is Left, x is still near
     // 0, and s becomes -1 until x reaches -kSideLaneArrival.
-    switch (start) {
-    case Lane::Left:
-        moving = x > -kSideLaneArrival;
-        s = -1.0f;
-        break;
-    case Lane::Right:
-        moving = x < kSideLaneArrival;
-        s = 1.0f;
-        break;
-    case Lane::Middle:
-        if (x < -kMiddleTolerance) {
-            moving = true;
-            s = 1.0f;
-        } else if (x > kMiddleTolerance) {
-            moving = true;
-            s = -1.0f;
-        }
-        break;
-    }
-    if (moving) {
+    const float s = SideDirection(start, x, kSideLaneArrival, kMiddleTolerance);
+    if (s != 0.0f) {
         isSwitchingLanes = true;
         const float lift = (run.isJetPackOn || isJumping) ? 0.0f : 5.0f;
         // In the avatar's own axes. On the ground, moving left with a slideSpeed of 20 and a
@@ -540,9 +575,7 @@
     }
     PlayerHost& host = Host();
     if (PlayerSwipeDirection == SwipeDirection::Down) {
-        if (host.HasAnimationManager()) {
-            Legacy(PlayerHost::LegacyHandler::Roll);
-        }
+        Legacy(PlayerHost::LegacyHandler::Roll);
         if (playerAnimator) {
             // A swipe that lasts several frames, or comes again during a roll, counts as one roll
             // in the statistics.
@@ -574,20 +607,11 @@
         isRolling = false;
         SetActive(Shadow, false);
         isJumping = true;
-        JumpCount += 1.0f;
-        float jumpValue = 0.0f;
-        // Picks out every third jump: the first two leave JumpValue at 0, the third brings the
-        // count to 3, sets 1.1 and starts the count over.
-        if (JumpCount >= 3.0f) {
-            jumpValue = 1.1f;
-            JumpCount = 0.0f;
-        }
+        const float jumpValue = NextJumpValue(JumpCount);
         if (playerAnimator) {
             playerAnimator->SetFloat("JumpValue", jumpValue);
         }
-        if (host.HasAnimationManager()) {
-            Legacy(PlayerHost::LegacyHandler::Jump);
-        }
+        Legacy(PlayerHost::LegacyHandler::Jump);
         SetBool("isJumping", true);
         host.BoardJump(playerAnimator ? playerAnimator->GetFloat("JumpValue") : jumpValue);
         // The swipe is used up here. Left in place, it would be read again in the air next frame
@@ -606,9 +630,7 @@
         SetBool("isJumping", false);
         host.PlaySound("Roll");
     } else if (PlayerSwipeDirection == SwipeDirection::Up && ShouldJumpAgain) {
-        if (host.HasAnimationManager()) {
-            Legacy(PlayerHost::LegacyHandler::JumpSecond, false);
-        }
+        Legacy(PlayerHost::LegacyHandler::JumpSecond, false);
         // Assigned rather than added, so the second jump is equally strong however fast the
         // character is falling: a JumpAmount of 8 gives 9.2. Clearing ShouldJumpAgain limits it to
         // one per take-off.
@@ -617,17 +639,17 @@
     }
     // Over the first 10 units from the start position, being off the ground changes neither the
     // grounded flag nor the legacy animation.
-    const bool pastStart = Position().z > host.PlayerStartPosition().z + 10.0f;
-    if (playerAnimator && pastStart) {
-        const Engine::AnimatorStateInfo info = playerAnimator->GetCurrentAnimatorStateInfo(0);
-        // These states play through with isGrounded still set; the flag drops only when the
-        // character is in the air in some other state, such as running off an edge.
-        if (!info.IsName("Jump") && !info.IsName("Roll") && !info.IsName("JumpLeft") && !info.IsName("JumpRight")) {
-            host.BoardUpdateIsGrounded(false);
-            SetBool("isGrounded", false);
-        }
-    }
-    if (host.HasAnimationManager() && pastStart) {
+    if (Position().z <= host.PlayerStartPosition().z + 10.0f) {
+        return;
+    }
+    // These states play through with isGrounded still set; the flag drops only when the character
+    // is in the air in some other state, such as running off an edge.
+    if (playerAnimator &&
+        !InAnyState(playerAnimator->GetCurrentAnimatorStateInfo(0), {"Jump", "Roll", "JumpLeft", "JumpRight"})) {
+        host.BoardUpdateIsGrounded(false);
+        SetBool("isGrounded", false);
+    }
+    if (host.HasAnimationManager()) {
         const auto h = host.CurrentLegacyHandler();
         if (h != PlayerHost::LegacyHandler::Jump && h != PlayerHost::LegacyHandler::JumpSecond &&
             h != PlayerHost::LegacyHandler::Roll) {
@@ -673,28 +695,22 @@
 {
     // The caller must have checked playerAnimator, which is used here without a test.
     const Engine::AnimatorStateInfo current = playerAnimator->GetCurrentAnimatorStateInfo(0);
-    // A roll counts as over at nine tenths of its state, slightly before the animation ends, so
-    // that the next roll can be counted again.
-    if ((current.IsName("Roll") || current.IsName("Bike_slide")) && current.normalizedTime > 0.9f) {
+    const bool nearlyDone = current.normalizedTime > kStateNearlyDone;
+    const bool jumpLeft = current.IsName("JumpLeft");
+    const bool jumpRight = current.IsName("JumpRight");
+    // A roll counts as over slightly before its animation ends, so that the next roll can be
+    // counted again. A sideways jump cancels the roll at once. The state being faded into is
+    // compared by its own name: the roll's name is all we keep.
+    if ((nearlyDone && InAnyState(current, {"Roll", "Bike_slide"})) || jumpLeft || jumpRight ||
+        playerAnimator->GetNextAnimatorStateInfo(0).shortNameHash == slideHash) {
         isRolling = false;
     }
-    // Compared by the state's own name: the roll's name is all we keep.
-    if (playerAnimator->GetNextAnimatorStateInfo(0).shortNameHash == slideHash) {
-        isRolling = false;
-    }
-    // A sideways jump cancels the roll at once, but its direction flag stays up until the state is
-    // nearly done.
-    if (current.IsName("JumpLeft")) {
-        isRolling = false;
-        if (current.normalizedTime > 0.9f) {
-            SetBool("MoveLeft", false);
-        }
-    }
-    if (current.IsName("JumpRight")) {
-        isRolling = false;
-        if (current.normalizedTime > 0.9f) {
-            SetBool("MoveRight", false);
-        }
+    // The direction flag of a sideways jump stays up until the state is nearly done.
+    if (jumpLeft && nearlyDone) {
+        SetBool("MoveLeft", false);
+    }
+    if (jumpRight && nearlyDone) {
+        SetBool("MoveRight", false);
     }
     // Comes after this frame's move, so a landing is seen in the frame it happens. It undoes what
     // take-off changed: the shadow hidden by the jump, shown only with an evader linked, and the
